Service code reads the fake platform's name and clock constantly, so those reads are meant to stay out of its call record. No test holds it to that. If they were recorded, the record would grow with every read and bury the calls a test wants to compare. The tests should pin down that frequent name and clock reads leave no record and still answer correctly.

The name and the clock are the hot reads of the platform. `FakePlatform` documents both as deliberately unrecorded, because callers read them all the time; its clock is an atomic counter and its name is a constant taken when the platform is made. The first test compares the whole call record with an expected list, but it calls neither `name` nor `now_micros` before doing so. Its comment even says that every call is recorded, which is too broad. If someone routed these two reads through the recording path, that test would still pass, while longer service tests would pay for a growing record and find it full of noise.

A test file has no hot path of its own to speed up, so the useful step is to protect the property that keeps the reads cheap. I prefer checking the record to measuring time, since a timing limit would depend on the machine and could fail at random. An exact comparison of `calls()` gives the same answer on every run.

The ordering test is the natural place for the mixed case. I read `name` and `now_micros` after the last `has_hardware_encoder` call and leave the expected list as it is. If reads were recorded, the list would gain a `name` entry and two clock entries, and the comparison would fail. With the documented behaviour it still ends with the two `has_hardware_encoder` entries. The comment there has to say that every other call is recorded, because the test now contains calls that are not.

The frequent case deserves its own test. It sets the clock to 5'000'000 and then reads both values 1'000 times, advancing the clock by one microsecond after each round. The first round expects 5'000'000 and the last expects 5'000'999, so a read that returned a stale value would fail as well. Afterwards `calls()` must be empty. I use `ASSERT_EQ` inside the loop so that a broken clock stops the test at the first wrong value instead of printing up to a thousand failures. An empty record alone could also mean that recording is broken, so one `has_hardware_encoder` call follows, and the record must then hold exactly that call.

The name has one more edge. The script is changeable at any time, but its name is read once, when the platform is made. The new test makes a platform named "scripted", changes the script's name to "renamed" and expects `name` to keep answering "scripted". This matters for the cost too: a name that followed the script would probably need the platform's lock on every read. Nothing in the platform itself has to change, and the existing checks keep their expectations.

@@ -38,10 +38,13 @@
     // The change takes effect on the very next call: the same platform now answers true.
     platform.change_script([](PlatformScript& s) { s.has_hardware_encoder = true; });
     EXPECT_TRUE(platform.has_hardware_encoder());
-
-    // Every call is recorded, including the second gpu_adapters call made only to get an adapter
-    // to probe, and each recording keeps its position in the order. probe_vendor_encoder records
-    // the adapter's name as its argument.
+    // Callers read the name and the clock all the time, so these reads are left out of the record.
+    EXPECT_EQ(platform.name(), "fake");
+    EXPECT_EQ(platform.now_micros(), platform.now_micros());
+
+    // Every other call is recorded, including the second gpu_adapters call made only to get an
+    // adapter to probe, and each recording keeps its position in the order. probe_vendor_encoder
+    // records the adapter's name as its argument.
     const std::vector<PlatformCall> expected = {
         {"gpu_adapters", ""},
         {"gpu_adapters", ""},
@@ -153,6 +156,29 @@
     platform.show_notice(overlay::OverlayNotice{"Clip saved", "Desktop · 1:00"});
     ASSERT_EQ(platform.notices().size(), 1u);
     EXPECT_EQ(platform.notices()[0].title, "Clip saved");
+}
+
+// The name and the clock are the platform's hot reads. However often they are made, the record must
+// not grow, and the clock must follow each step the test makes.
+TEST(FakePlatform, FrequentReadsOfTheNameAndTheClockLeaveNoRecord) {
+    PlatformScript script;
+    script.name = "scripted";
+    FakePlatform platform(std::move(script));
+    // The name is taken once, when the platform is made, so this change does not reach it.
+    platform.change_script([](PlatformScript& s) { s.name = "renamed"; });
+
+    platform.set_now_micros(5'000'000);
+    for (std::uint64_t read = 0; read < 1'000; ++read) {
+        ASSERT_EQ(platform.now_micros(), 5'000'000 + read);
+        ASSERT_EQ(platform.name(), "scripted");
+        platform.advance_micros(1);
+    }
+    EXPECT_TRUE(platform.calls().empty());
+
+    // Recording itself still works: the next ordinary call is the only one in the record.
+    EXPECT_TRUE(platform.has_hardware_encoder());
+    EXPECT_EQ(platform.calls(),
+              (std::vector<PlatformCall>{PlatformCall{"has_hardware_encoder", ""}}));
 }
 
 TEST(FakePlatform, RecordsTheCaptureTuningInForceWhenAVideoSourceIsMade) {
